The command-line check prints nothing until its slowest check has finished. When a database server does not answer, the operator looks at an empty screen for the whole connect time-out, although the settings result is known long before. Each line should appear as soon as its result and those ahead of it are known, also when the output goes to a pipe or a file. The order, wording and exit status stay as they are. A check that cannot get a thread of its own should still be carried out and reported, for the readiness route too, instead of ending the whole run.

CheckCommand works in three steps today. It reads the settings to get the two service addresses, it calls RunChecks, and then it walks the returned vector and prints a line for each entry. RunChecks starts all checks with std::async and fills that vector by calling get() on each future in starting order. The vector therefore reaches CheckCommand only when the last check has ended, and the first fprintf runs after that.

The checks differ a lot in how long they take. The settings check reads one file, while a database check against a server that does not answer lasts as long as the client's connect time-out. An HTTP check may take up to the 5'000 ms that TCheckTargets sets by default. The person who runs the check is probably doing so because something is wrong, so the slow case is the usual one. That is exactly when the present code stays silent longest.

The results are already collected in a fixed order, so the cure is to hand each one over when its get() returns instead of storing it first. I want one helper, ReportEach, that starts a list of checks and calls a function with each result. RunChecks passes a function that appends to its vector, and CheckCommand passes one that prints. Both then share the same way of starting and collecting checks.

I considered printing in order of completion, which would show even more during a long wait. It would make the order of the lines vary from run to run, though, and the comment in RunChecks states that a fixed order is intended. Scripts and tests that read the output probably rely on it as well. The price of keeping the order is that a result known early still waits for the ones ahead of it, and I accept that.

RunChecks is declared in the header with its signature and returns a vector, and the readiness route iterates over that vector. Giving it a callback parameter would mean changing the header for a need that only CheckCommand has. So RunChecks keeps its signature and its result, and the shared parts go into the anonymous namespace: OwnChecks lists the three checks that are always made, and ReportEach runs a list.

The service addresses need a second look once lines are printed as they come. CheckCommand now reads the settings up front, keeps the message of a failure in noAddresses, and adds two results by hand after RunChecks returns. That only works because the vector is complete before anything is printed. If I kept it, the printing would have to exist twice, once for the checks and once for these two made-up results.

It is simpler to let each service check find its own address. CheckService reads the settings inside Attempt and then calls CheckReachable with the address that AuthUrl or FluxoUrl gives for TServiceBase::Interna. If the settings cannot be read, Attempt turns the exception into that check's error, as it does for any other failure. The target is still empty then, which matches the empty string that the present code puts into the two extra results.

This also removes a small oddity. The present code adds the two results only when noAddresses is not empty, so an exception with an empty message would make both service lines disappear. With the address read inside the check, both lines are there whatever the message says. The settings are now read in two threads instead of once beforehand, which is fine because the settings reader is meant to be used from several threads and reuses its parse while the file is unchanged.

The other gap is in starting the threads. std::async with std::launch::async throws std::system_error when no thread can be created, and nothing in RunChecks catches it. The exception leaves RunChecks and the results of the checks that did start are lost. For a diagnostic tool that is a poor outcome, since a machine short of threads is one of the situations it might be run in.

In that case I start the check with std::launch::deferred, so it runs on the collecting thread when its get() is called. I prefer this to passing both policies at once, because the combined policy leaves the choice to the library, and the checks should really run side by side whenever they can. The cost of the fallback is time: a deferred check begins only at its turn, so its duration adds to the others. ReportEach hands the same std::function to either policy, and std::async copies it, so a failed first attempt does not consume the check.

Take a settings file that reads well and an accounting server that does not answer. Under the present lines nothing is printed while that connect attempt lasts, and then all five lines appear together. Under the new lines the settings line, ending in ": ok", is printed as soon as the file has been read. The accounting line follows when its connect attempt fails, and the remaining lines follow at once if their results are already there. The exit status is 1 in both cases.

Take next a settings file that does not exist. ReadSettings raises its "not found" message, and today noAddresses carries it into the results for "authentication service" and "workflow service", both without a target. Under the new lines the same message becomes the error of the same two names, again without a target and again in the last two places. The status is 1 as before.

Calling fprintf earlier is not enough by itself. When stdout is a pipe or a file, the C library normally buffers whole blocks, and these few short lines would stay in the buffer until the process ends. The reporting function therefore calls fflush after each line. With at most five lines per run, the cost of that does not matter.

A test should pin the five lines and their order for a settings file that is missing, with status 1. Another should pin that RunChecks with an empty WorkflowUrl still returns four results, because the readiness route passes exactly that. To pin the early output, a test can give CheckCommand the writing end of a pipe and a service address that accepts the connection but answers late, and then read the settings line before the answer is sent. Exhausting threads in a test is awkward, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings file, both databases and the two outside services, and prints one line for
- * each result. CheckCommand gathers the addresses, RunChecks runs the checks side by side, each in
- * its own thread, and CheckLine words the outcome. Each check runs its body inside Attempt, so a
- * failure becomes text in a result and does not stop the others. The database checks share the
- * settings and pools of ASources.
+ * each result. OwnChecks lists the checks of the service's own file and databases; RunChecks and
+ * CheckCommand add those of the outside services. ReportEach runs such a list side by side, each
+ * check in its own thread, and hands over the results in the list's order, each as soon as it is
+ * known: RunChecks collects them, CheckCommand prints them at once as CheckLine words them. Each
+ * check runs its body inside Attempt, so a failure becomes text in a result and does not stop the
+ * others. The database checks share the settings and pools of ASources.
  */
 #include "Host.Check.h"
 
@@ -25,9 +27,21 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// The names the checks of the outside services report under.
+constexpr const char* kAuthService = "authentication service";
+constexpr const char* kWorkflowService = "workflow service";
+
+// One check, ready to run in any thread.
+using TCheck = std::function<TCheckResult()>;
+// How a service's address follows from the settings: AuthUrl or FluxoUrl.
+using TServiceUrl = std::string (*)(const TSettings&, TServiceBase);
 
 // Runs ABody, whose failure becomes the result's error.
 TCheckResult Attempt(std::string AName, const std::function<void(TCheckResult&)>& ABody) {
@@ -41,6 +55,16 @@
     if (result.Error.empty()) result.Error = "failed";
   }
   return result;
+}
+
+// Checks the service whose address AUrl takes from the settings. They are read within the check,
+// so a settings file that cannot be read is this check's error, like any other failure.
+TCheckResult CheckService(const TDataSources& ASources, const char* AName, TServiceUrl AUrl) {
+  return Attempt(AName, [&](TCheckResult& AResult) {
+    const auto settings = ASources.ReadSettings();
+    AResult = CheckReachable(AName, AUrl(*settings, TServiceBase::Interna),
+                             TCheckTargets{}.HttpTimeoutMs);
+  });
 }
 
 // Firebird's rdb$database has exactly one row, so the query needs no table of the service's own.
@@ -69,6 +93,38 @@
     // it.
     return "";
   }
+}
+
+// The checks every run begins with: the settings file, the current year's accounting database and
+// the dictionary database.
+std::vector<TCheck> OwnChecks(TDataSources& ASources) {
+  return {
+      [&ASources] { return CheckSettings(ASources.SettingsFile); },
+      [&ASources, year = CurrentYear()] { return CheckAccounting(ASources, year); },
+      [&ASources] { return CheckDictionary(ASources); },
+  };
+}
+
+// Starts ACheck in a thread of its own.
+std::future<TCheckResult> Start(const TCheck& ACheck) {
+  try {
+    return std::async(std::launch::async, ACheck);
+  } catch (const std::system_error&) {
+    // No thread to be had: the check runs in the caller's thread when its result is asked for,
+    // which takes longer but still gives a result.
+    return std::async(std::launch::deferred, ACheck);
+  }
+}
+
+// Runs AChecks side by side and hands each result to AReport, in the caller's thread. The results
+// come in the order of AChecks, whichever finishes first, each as soon as it and those before it
+// are known.
+void ReportEach(const std::vector<TCheck>& AChecks,
+                const std::function<void(TCheckResult)>& AReport) {
+  std::vector<std::future<TCheckResult>> running;
+  // All are started before the first is waited for.
+  for (const auto& check : AChecks) running.push_back(Start(check));
+  for (auto& check : running) AReport(check.get());
 }
 
 }  // namespace
@@ -165,48 +221,33 @@
 }
 
 std::vector<TCheckResult> RunChecks(TDataSources& ASources, const TCheckTargets& ATargets) {
-  std::vector<std::future<TCheckResult>> running;
-  const auto start = [&](std::function<TCheckResult()> ACheck) {
-    running.push_back(std::async(std::launch::async, std::move(ACheck)));
-  };
+  std::vector<TCheck> checks = OwnChecks(ASources);
   const auto reach = [&](const char* AName, const std::string& AUrl) {
     // An empty address starts no check. The lambda copies the address, so the thread does not
     // depend on ATargets.
     if (!AUrl.empty())
-      start([=, timeout = ATargets.HttpTimeoutMs] { return CheckReachable(AName, AUrl, timeout); });
+      checks.push_back([=, timeout = ATargets.HttpTimeoutMs] {
+        return CheckReachable(AName, AUrl, timeout);
+      });
   };
-  start([&ASources] { return CheckSettings(ASources.SettingsFile); });
-  start([&ASources, year = CurrentYear()] { return CheckAccounting(ASources, year); });
-  start([&ASources] { return CheckDictionary(ASources); });
-  reach("authentication service", ATargets.AuthUrl);
-  reach("workflow service", ATargets.WorkflowUrl);
+  reach(kAuthService, ATargets.AuthUrl);
+  reach(kWorkflowService, ATargets.WorkflowUrl);
   std::vector<TCheckResult> results;
-  // Collected in starting order, whichever finishes first, so the lines keep a fixed order.
-  for (auto& check : running) results.push_back(check.get());
+  ReportEach(checks, [&](TCheckResult AResult) { results.push_back(std::move(AResult)); });
   return results;
 }
 
 int CheckCommand(TDataSources& ASources, std::FILE* AOut) {
-  TCheckTargets targets;
-  std::string noAddresses;
-  try {
-    const auto settings = ASources.ReadSettings();
-    targets.AuthUrl = AuthUrl(*settings, TServiceBase::Interna);
-    targets.WorkflowUrl = FluxoUrl(*settings, TServiceBase::Interna);
-  } catch (const std::exception& e) {
-    noAddresses = e.what();  // the settings file cannot be read
-  }
-  std::vector<TCheckResult> results = RunChecks(ASources, targets);
-  // When the settings could not be read, RunChecks had no addresses and skipped both services, so
-  // they are reported here with the reason.
-  if (!noAddresses.empty())
-    for (const char* name : {"authentication service", "workflow service"})
-      results.push_back({name, "", noAddresses});
+  std::vector<TCheck> checks = OwnChecks(ASources);
+  checks.push_back([&ASources] { return CheckService(ASources, kAuthService, &AuthUrl); });
+  checks.push_back([&ASources] { return CheckService(ASources, kWorkflowService, &FluxoUrl); });
   bool allPassed = true;
-  for (const auto& result : results) {
-    std::fprintf(AOut, "%s\n", CheckLine(result).c_str());
-    allPassed = allPassed && result.Ok();
-  }
+  ReportEach(checks, [&](const TCheckResult& AResult) {
+    std::fprintf(AOut, "%s\n", CheckLine(AResult).c_str());
+    // A pipe or a file would otherwise hold the line back until the program ends.
+    std::fflush(AOut);
+    allPassed = allPassed && AResult.Ok();
+  });
   return allPassed ? 0 : 1;
 }
 
